Python code that adjusts only the position or the orientation of a Cartesian command has to rebuild the seven-value pose_d, because changing one item of the list it reads back has no effect. RtCartesianCmd and NrtCartesianCmd should offer writable position (x, y, z) and quaternion (w, x, y, z) attributes, leaving pose_d usable as before.

Both Cartesian command classes expose their native members through def_readwrite, and the pose is a std::array of zelt::kPoseSize doubles, which is 7: position x, y, z followed by the quaternion w, x, y, z. The pybind11 STL converters turn such an array into a new Python list on every read. A caller who writes cmd.pose_d[2] = 0.25 therefore changes a temporary list, and the command keeps its old height without any error. The way around it is to read the list, change it and assign it back, with the index layout repeated in the caller's code.

I want two more attributes, position and quaternion, that read and write their share of pose_d. Binding the array as an opaque type would make item assignment work, but pose_d would then stop reading as a plain list, which could break existing callers. Computed properties leave the existing attribute and the constructors alone. I choose quaternion over orientation because Coord already has an orientation with three values, and this one has four. Since both structs name the member pose_d, one helper template in the anonymous namespace can serve both classes, with the start index and the count as template parameters and a static_assert that the range fits in the pose.

Take a command whose pose_d is [0.4, 0.0, 0.3, 1.0, 0.0, 0.0, 0.0]. Today, assigning cmd.position raises AttributeError, because the class has no such attribute. With the property, cmd.position = [0.4, 0.0, 0.25] gives a pose_d of [0.4, 0.0, 0.25, 1.0, 0.0, 0.0, 0.0], and cmd.quaternion still reads [1.0, 0.0, 0.0, 0.0]. The new attributes also return copies, so cmd.position[2] = 0.25 has no effect either; the whole part has to be assigned, and the helper's comment should say so.

The setters take fixed-size arrays, so a position of two values or a quaternion of three does not convert and raises TypeError before anything is written. I do not normalise the quaternion, since these objects are plain data. A test should, for both classes, assign each part and check all seven values of pose_d, assign pose_d and read both parts back, and confirm that a wrong length raises TypeError and leaves the pose unchanged.

@@ -17,6 +17,28 @@
 using List = std::vector<double>;
 using Pose = std::array<double, zelt::kPoseSize>;
 using Cart = std::array<double, zelt::kCartDoF>;
+
+// Exposes the N values of pose_d from index First on as one writable attribute. Like pose_d it
+// reads as a copy: assign the whole part, as changing an item of the list leaves the command as is.
+template <typename C, std::size_t First, std::size_t N>
+void DefPosePart(py::class_<C>& cls, const char* name) {
+  static_assert(First + N <= zelt::kPoseSize);
+  using Part = std::array<double, N>;
+  cls.def_property(
+      name,
+      [](const C& cmd) {
+        Part part{};
+        for (std::size_t i = 0; i < N; ++i) {
+          part[i] = cmd.pose_d[First + i];
+        }
+        return part;
+      },
+      [](C& cmd, const Part& part) {
+        for (std::size_t i = 0; i < N; ++i) {
+          cmd.pose_d[First + i] = part[i];
+        }
+      });
+}
 } // namespace
 
 void bind_rt_joint_torque_cmd(py::module_& m) {
@@ -74,6 +96,8 @@
       .def_readwrite("wrench_d", &C::wrench_d)
       .def_readwrite("twist_d", &C::twist_d)
       .def_readwrite("acc_d", &C::acc_d);
+  DefPosePart<C, 0, 3>(cls, "position");
+  DefPosePart<C, 3, 4>(cls, "quaternion");
   DefStructRepr(cls, "RtCartesianCmd");
 }
 
@@ -94,6 +118,8 @@
       .def_readwrite("max_angular_vel", &C::max_angular_vel)
       .def_readwrite("max_linear_acc", &C::max_linear_acc)
       .def_readwrite("max_angular_acc", &C::max_angular_acc);
+  DefPosePart<C, 0, 3>(cls, "position");
+  DefPosePart<C, 3, 4>(cls, "quaternion");
   DefStructRepr(cls, "NrtCartesianCmd");
 }
 
